The rendering benchmark says its repaints stand for dragging objects, yet BM_Repaint and BM_RepaintUncached take no exposed area and redraw the card whole. A drag step only exposes a small part of the surface. Please add figures for repainting just the part a moving outline exposes, with and without the font cache, on the same cards, so that the cost of a drag step can be compared with a full repaint.

The opening comment says the repaints run on a loaded card "as while objects are dragged", but the registered repaint benchmarks are BM_Repaint and BM_RepaintUncached, and both forward to a Repaint function that gets only the state and the cache flag. Neither says anything about an exposed area. The renderer has a PaintCard overload that takes a QRegion and leaves out objects outside it, and the panel's ShowDrag works with an outline rectangle. The path a drag most likely exercises is therefore the one without a figure, and a regression in skipping unexposed objects would not show up here.

I add a RepaintExposed function with a cached and an uncached wrapper, registered through the same Cards function, so both variants run on the built-in card and on the shared one when it is there. I considered turning the exposed area into a second argument of BM_Repaint. That would change the reported names of the existing benchmarks and break comparison with saved results, so separate names are better. I also considered exposing each object's own box in turn, but those sizes depend on the card and on text measuring. A fixed outline of 100 x 20 pixels keeps the load comparable between cards.

Each iteration exposes the outline's old and new place. At step 0 the outline is at (0, 0) and at step 1 it is at (7, 5). The two boxes overlap in 93 x 15 pixels, so the region covers 2605 pixels. On a card of 394 x 225, a full repaint covers 88650. Under the present lines only the full repaint can be timed; with the new function the small region is timed as well. At step 56 the outline starts at x = 392 and is cut to the image, and at step 57 it wraps round to x = 5. Both places are still exposed then, as two separate boxes. The step counter restarts after 1000 steps, so the multiplication cannot overflow however many iterations the library chooses.

The painter is clipped to the region before PaintCard is called, because the overload promises to leave out objects outside the region, not to cut the ones it does draw. I paint the card whole once before timing, so that with the cache on the first drawing of the glyphs probably falls outside the measurement. The outline position is taken modulo the image size, so a card whose image cannot be made would divide by zero. That case is skipped with an error instead.

The opening comment has to name both sorts of repaint. There is no result for a unit test to pin down here. What should be checked is that both new names appear for card 0, that they report the objects and fonts counters like the others, and that the existing benchmark names are unchanged.

@@ -6,7 +6,8 @@
 //
 // Each load starts with the card's fonts forgotten, as the window does when it replaces the card
 // (the faces' cell ratios stay, as they do in the program; Qt keeps what its own engine cache
-// keeps). The repaints run on a loaded card, as while objects are dragged. The "Uncached"
+// keeps). The repaints run on a loaded card: whole, or ("Exposed") only the part that a moving
+// outline leaves and reaches, as at each step while an object is dragged. The "Uncached"
 // variants switch the cache off: every font is built afresh, which is what measuring and
 // painting cost without it.
 
@@ -224,10 +225,42 @@
     Counters(state, card);
 }
 
+// Repainting a loaded card only where an outline of 100 x 20 pixels moving over it was and now is:
+// the part one step of a drag exposes.
+void RepaintExposed(benchmark::State &state, bool cached)
+{
+    const CacheMode mode(cached);
+    CardModel card;
+    if (!ReadOrSkip(state, Bytes(int(state.range(0))), card))
+        return;
+    QImage image(card.Width, card.Height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image of the card's size");
+        return;
+    }
+    Paint(card, image);
+    const auto outlineAt = [&image](int step) {
+        return QRect(step * 7 % image.width(), step * 5 % image.height(), 100, 20) & image.rect();
+    };
+    int step = 0;
+    for (auto _ : state) {
+        const QRegion exposed = QRegion(outlineAt(step)) + outlineAt(step + 1);
+        step = (step + 1) % 1000;
+        QPainter painter(&image);
+        painter.setClipRegion(exposed);
+        PaintCard(painter, card, exposed);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Counters(state, card);
+}
+
 void BM_LoadMeasured(benchmark::State &state) { LoadMeasured(state, true); }
 void BM_LoadMeasuredUncached(benchmark::State &state) { LoadMeasured(state, false); }
 void BM_Repaint(benchmark::State &state) { Repaint(state, true); }
 void BM_RepaintUncached(benchmark::State &state) { Repaint(state, false); }
+void BM_RepaintExposed(benchmark::State &state) { RepaintExposed(state, true); }
+void BM_RepaintExposedUncached(benchmark::State &state) { RepaintExposed(state, false); }
 void BM_FirstPaint(benchmark::State &state) { FirstPaint(state, true, false); }
 void BM_FirstPaintUncached(benchmark::State &state) { FirstPaint(state, false, false); }
 void BM_LoadAndFirstPaint(benchmark::State &state) { FirstPaint(state, true, true); }
@@ -246,6 +279,8 @@
 BENCHMARK(BM_LoadMeasuredUncached)->Apply(Cards);
 BENCHMARK(BM_Repaint)->Apply(Cards);
 BENCHMARK(BM_RepaintUncached)->Apply(Cards);
+BENCHMARK(BM_RepaintExposed)->Apply(Cards);
+BENCHMARK(BM_RepaintExposedUncached)->Apply(Cards);
 BENCHMARK(BM_FirstPaint)->Apply(Cards);
 BENCHMARK(BM_FirstPaintUncached)->Apply(Cards);
 BENCHMARK(BM_LoadAndFirstPaint)->Apply(Cards);
